parseAnswer expects the controller's answer frame directly at offset 14. The PN53x protocol has the controller acknowledge a command before answering it. If a device passes that acknowledge on ahead of the answer in the same buffer, a complete and valid answer is refused as kMalformed, and the command counts as failed although it was carried out. Please accept an answer that has one acknowledge frame in front of it and check the frame behind it as strictly as before. An acknowledge with no answer behind it must still be kMalformed, and answers without one must parse as they do today.

parseAnswer fixes the start of the PN53x frame at kPnFrameOffset, which is 14, and takes both p and avail from that constant. Everything after that trusts the position. The PN53x protocol, however, has two controller frames per command: the acknowledge 00 00 FF 00 FF 00, and then the response. A device that hands both back in one buffer puts the response at offset 20, where the present code never looks.

The way this fails is a little misleading. An acknowledge begins with the same start code as any other frame, so the test of p[0], p[1] and p[2] passes. The next two bytes are 00 and FF, their sum is FF rather than 0, and the length checksum test returns kMalformed. The comment on the later len == 0 test says that an ACK frame carries no answer, but a real acknowledge never gets that far. Only a length pair of 00 00 does. I want to correct that comment as well, because it would mislead whoever reads the new code.

Take a 30-byte answer to command 0x40 whose size bytes are 00 1A, so that declared is 4 + 26 = 30. From offset 14 it holds 00 00 FF 00 FF 00, and then 00 00 FF 03 FD D5 41 00 EA 00. Today avail is 16, p[3] + p[4] is FF, and the result is kMalformed. With the start moved to 20, avail is 10, p[3] + p[4] is 03 + FD = 0 mod 256, len is 3 and body is 5. The body + len + 1 test compares 9 with 10 and passes. The data sum D5 + 41 + 00 ends in 16, which the checksum byte EA brings to 0, so the frame goes on to the same remaining checks as any other.

I put the decision into a small helper that returns the offset of the answer frame, and let parseAnswer derive p and avail from it. The alternative is to search the buffer for the next 00 00 FF, but that would also step over garbage or a damaged first frame and accept whatever follows. Comparing all six bytes of the acknowledge at one fixed position keeps the parser as strict as it is now. Another option is to strip the acknowledge in transceive, but the reader also calls parseAnswer directly for its kGetGeneralStatus answer, and that path would miss out.

Bounds need some care. The helper compares bytes only when end reaches offset 20, and end is already the smaller of the buffer size and the declared size. An acknowledge that is cut short, or that lies partly in the padding, is therefore not recognised, and the old offset stays in force. The six-byte minimum is then measured from the chosen start, so an answer behind an acknowledge needs end to be at least 26 before its length fields are read. I also form p only after that test, so the pointer is never computed past a short buffer.

An acknowledge alone stays kMalformed in both shapes it can take. If the declared size stops at 20, the minimum of 26 is not met. If zero padding is declared as well, p[2] is 00 instead of FF and the start code test refuses it. I skip exactly one acknowledge, since one command earns one. A second one meets the length checksum test and is refused there, just as the first one is today.

Answers without an acknowledge keep their results, because the helper returns kPnFrameOffset for them and the arithmetic is then the same as now. No answer that parses today can begin with those six bytes, since the pair 00 FF always fails the length checksum. The change therefore only turns some kMalformed results into the verdict on the frame behind the acknowledge.

Tests should pin the 30-byte example and an extended frame behind an acknowledge. They should also cover the acknowledge alone with and without declared padding, two acknowledges in a row, and an answer whose declared size ends inside the second frame. The last three groups must give kMalformed and leave reply as it was. It is also worth checking that a wrong data checksum behind an acknowledge is still refused.

@@ -19,7 +19,10 @@
 
 constexpr std::size_t kFixedFrameSize = 38;
 constexpr std::size_t kMaxCommandLength = 0xFFFF - 23;  // bytes 2..3 hold LEN + 23
-constexpr std::size_t kPnFrameOffset = 14;   // start of the PN53x frame in an answer
+constexpr std::size_t kPnFrameOffset = 14;   // start of the first PN53x frame in an answer
+
+// The controller's acknowledge of a command. A device may pass it on ahead of the answer frame.
+constexpr std::uint8_t kAckFrame[] = {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00};
 
 // Bytes 2, 3 and 5 to 8 are placeholders that buildRequest fills in. The fixed style writes only
 // byte 5 and relies on the zeros at 6 to 8.
@@ -63,6 +66,18 @@
     {0x2E, "NAD missing"},
 };
 
+// Where the answer frame starts among the first end bytes of answer: at kPnFrameOffset, or right
+// behind an acknowledge that stands there. Only a complete acknowledge is skipped, and only one,
+// since a command is acknowledged once. The result can be equal to end, so the caller has to test
+// what is left before it reads.
+std::size_t answerFrameOffset(const std::uint8_t* answer, std::size_t end) {
+  const std::size_t behindAck = kPnFrameOffset + sizeof kAckFrame;
+  if (end < behindAck) return kPnFrameOffset;
+  const bool acknowledged =
+      std::equal(kAckFrame, kAckFrame + sizeof kAckFrame, answer + kPnFrameOffset);
+  return acknowledged ? behindAck : kPnFrameOffset;
+}
+
 // The byte that brings the sum to 0 mod 256. For the length bytes 00 04 it is FC; for a sum that
 // is already 0 the subtraction gives 0x100, which the cast cuts to 00.
 std::uint8_t checksum(const std::uint8_t* p, std::size_t n) {
@@ -124,17 +139,20 @@
 
 // Checks run from the outside in: device status, declared size, start code, length checksum, data
 // checksum, then the response code. Each one makes the reads of the next one valid, so their order
-// matters.
+// matters. An acknowledge ahead of the answer frame is skipped once the declared size is known; the
+// start code is then expected at offset 20 instead of 14. An acknowledge with nothing behind it is
+// no answer and ends as kMalformed.
 Fault parseAnswer(const std::uint8_t* answer, std::size_t size, std::uint8_t command, Reply& reply) {
   if (answer == nullptr || size < 4 || answer[1] != 0x00) return Fault::kMalformed;
   // Only the bytes the device declared are its answer; the rest is padding.
   const std::size_t declared = 4 + ((static_cast<std::size_t>(answer[2]) << 8) | answer[3]);
   const std::size_t end = std::min(size, declared);
-  const std::uint8_t* p = answer + kPnFrameOffset;
+  const std::size_t start = answerFrameOffset(answer, end);
   // Six bytes cover the start code and the normal length fields; the extended form needs more and
   // tests for it separately.
-  if (end < kPnFrameOffset + 6) return Fault::kMalformed;
-  const std::size_t avail = end - kPnFrameOffset;
+  if (end < start + 6) return Fault::kMalformed;
+  const std::uint8_t* p = answer + start;
+  const std::size_t avail = end - start;
   if (p[0] != 0x00 || p[1] != 0x00 || p[2] != 0xFF) return Fault::kMalformed;
 
   std::size_t len = 0;
@@ -149,11 +167,12 @@
     body = 8;
     extended = true;
   } else {
+    // A second acknowledge ends here too: its pair 00 FF does not add up to 0.
     if (static_cast<std::uint8_t>(p[3] + p[4]) != 0) return Fault::kMalformed;
     len = p[3];
     body = 5;
   }
-  if (len == 0) return Fault::kMalformed;  // an ACK frame carries no answer
+  if (len == 0) return Fault::kMalformed;  // not even a frame identifier
   if (body + len + 1 > avail) return Fault::kMalformed;  // data and DCS
   const std::uint8_t* data = p + body;
   if (checksum(data, len) != data[len]) return Fault::kMalformed;
